The helper that splits a saved catalogue into lines never finishes when the text does not end in CR LF. If the writer ever loses its last line end, the test run hangs and its memory grows instead of a check failing. The splitter should return the unfinished last line once and stop, and cases should pin that down. The transformer and VDT byte test should check that both files end in CR LF. The wire and transformer column tests should confirm that the record is present before examining the last line, so that a lost record or an empty file fails clearly.

Lines looks for the next CR LF from start and does not consider that find may return std::string::npos. When that happens, substr still does something sensible, because its huge count is clipped and the rest of the text is pushed. The next statement is the problem: start = end + 2 wraps around in std::size_t and gives 1. The loop condition start < bytes.size() then holds for any text longer than one byte, so the function goes back to the second byte of the text and starts again from there.

Take "a\r\nb". The present loop pushes "a" and moves start to 3, then pushes "b" and sets start to 1. From there it finds the CR LF at index 1, pushes an empty string, moves start to 3, pushes "b" again, and repeats without end while the vector grows. The new loop pushes "a", finds no further CR LF, pushes "b" and breaks, so the result is exactly "a" and "b". The one-byte text "a" ends correctly today only because the wrapped start happens to equal its size.

The catalogue lists write through TextWriter, which ends each line with CR LF, so the present program does not trigger this. It matters when that behaviour breaks, which is what these tests exist to notice. A hang or an exhausted heap names no test expectation and stops the remaining tests from running, whereas a failed comparison points straight at the fault.

I keep Lines a plain function that returns the unfinished text as the last element. It could call ADD_FAILURE itself, but then its own behaviour on such a text could be tested only by intercepting gtest failures, and a splitting helper would be making assertions. Dropping the unfinished text would be worse, because a record that was written without its line end would look as if it had not been written at all.

The price of that choice is that the returned vector no longer tells whether the last CR LF was there: "a\r\nb" and "a\r\nb\r\n" both give "a" and "b". The test of the transformer and VDT bytes passes the result of SaveToBytes straight into Lines, so it would accept a file without its last line end. I therefore keep the bytes of each file in a variable and check with ends_with that they finish in CR LF. That function is safe for text of any length, so the check can stand before the line count is asserted. It belongs to C++20, which the model headers already need for std::span.

The two StayInPlace tests have a related weakness. They go straight to lines.back() without knowing how many lines there are. If the record were missing, back() would be a header line, and the failure would compare a dashed rule with a record. If the file were empty, back() on an empty vector would be undefined behaviour. An ASSERT_EQ on the line count comes first now: a wire file has nine header lines and one record, which makes 10, and a transformer file has five header lines and one record, which makes 6. It has to be ASSERT and not EXPECT, because the following lines rely on it.

The cases for Lines should cover both sides of the fix. A text that ends in CR LF must still give no empty last element, and an empty line in the middle must still be kept, since the tests use indexes as positions in the file. "a\r\nb" and "ab" cover the unfinished last line, the second one having no CR LF at all. Empty text gives no lines. I also include "a\nb\r", where neither a lone LF nor a lone CR may split the text, so it comes back as one element.

The comment above Lines needs to change too. It explains why a final CR LF adds no empty element, which stays true, but it should also say what happens without one and that a caller who cares about the line end has to look at the bytes. The expected record texts and colon columns are not affected, because for text that ends in CR LF the new loop takes the same steps as the present one.

@@ -16,17 +16,35 @@
 
 // Splits the file at CR LF and returns the lines without it. Comment lines and the "1000" line
 // stay in, so an index is a position in the file. The search resumes two bytes after each line's
-// end, so the final CR LF adds no empty element and lines.back() is the last record.
+// end, so the final CR LF adds no empty element and lines.back() is the last record. A last line
+// without CR LF is returned like the others; a test that needs the line end checks the bytes.
 std::vector<std::string> Lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            // npos + 2 would wrap around to 1 and split the text again without end.
+            lines.push_back(bytes.substr(start));
+            break;
+        }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+// The helper itself: a writer that loses a line end must fail a check, not hang the run.
+TEST(CatalogueFile, LinesStopsAtAnUnfinishedLastLine)
+{
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(Lines("ab"), (std::vector<std::string> { "ab" }));
+    // A lone LF or CR is no line end here.
+    EXPECT_EQ(Lines("a\nb\r"), (std::vector<std::string> { "a\nb\r" }));
+    EXPECT_TRUE(Lines("").empty());
 }
 
 // 1-based columns of every ":" of a line of 8-bit bytes.
@@ -66,7 +84,10 @@
 {
     model::TTransList trans;
     trans.Add({ "ТМ-630", 630, 5.5, 7.6 });
-    const auto transLines = Lines(trans.SaveToBytes());
+    const std::string transBytes = trans.SaveToBytes();
+    // Lines() accepts a last line without CR LF, so the end is checked on the raw bytes.
+    EXPECT_TRUE(transBytes.ends_with("\r\n"));
+    const auto transLines = Lines(transBytes);
     // Five header lines and one record.
     ASSERT_EQ(transLines.size(), 6u);
     EXPECT_EQ(transLines[0], platform::FromUtf8(":Справочник трансформаторов", CodePage::Cp1251));
@@ -75,7 +96,9 @@
 
     model::TTransVdtList vdts;
     vdts.Add({ "ВДТ-1000", 0.2, 0.403, 0.0577 });
-    const auto vdtLines = Lines(vdts.SaveToBytes());
+    const std::string vdtBytes = vdts.SaveToBytes();
+    EXPECT_TRUE(vdtBytes.ends_with("\r\n"));
+    const auto vdtLines = Lines(vdtBytes);
     // The VDT title takes two lines, which makes six header lines. The record has the same layout
     // as a wire record: 0.0577 with its leading blank fills the seven characters of the last
     // field.
@@ -106,6 +129,8 @@
     model::TWireList wires;
     wires.Add({ "АС-50", c.r, c.x, c.current });
     const auto lines = Lines(wires.SaveToBytes());
+    // Nine header lines and the record; without it lines.back() would be a header line.
+    ASSERT_EQ(lines.size(), 10u);
     // The text is compared in UTF-8, while the column check below needs the CP866 bytes, one to a
     // character.
     EXPECT_EQ(platform::ToUtf8(lines.back(), CodePage::Cp866), c.line);
@@ -146,6 +171,8 @@
     model::TTransList trans;
     trans.Add({ "ТМ", c.power, c.uk, c.pk });
     const auto lines = Lines(trans.SaveToBytes());
+    // Five header lines and the record.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(platform::ToUtf8(lines.back(), CodePage::Cp866), c.line);
     EXPECT_EQ(ColonColumns(lines.back()), (std::vector<int> { 10, 16, 22, 28 }));
 }
